XFCE can cycle through pictures on a backdrop by itself. Setting a wallpaper today leaves that on, so the desktop soon replaces the picture we just gave it and the change looks as if it did not last. When a backdrop receives our picture, its cycling should be turned off, and the picture should stay. Backdrops that do not cycle should get the same settings as now. Without known monitors, a backdrop that cycles but names no picture yet should also receive ours. If the picture then cannot be set, that backdrop should get its cycling back, as far as the settings service allows.

For each backdrop, `showOn` builds the settings that make it show a picture: an `image-style` when the listed one differs, and a `last-image`. It looks at nothing else the backdrop has in `listed`. XFCE also keeps a boolean per backdrop, `backdrop-cycle-enable`, which makes xfdesktop move to another picture on a timer. When that boolean is true, our `last-image` is only the starting point of the cycle, and nothing in the present settings prevents the next step.

The result is worse than losing the picture to one of the user's own. As far as I know, xfdesktop cycles through the folder of the current picture, and `last-image` now points into our private folder. That folder keeps the newest two wallpapers, and with several monitors it also keeps the newest two sets of monitor parts. So the next step probably shows the previous wallpaper, or the part cut for another monitor. `show` returns true all the same, because every write was accepted.

The whole channel with its values is already read before any setting is built, so the state of the cycling is at hand without another call. A small lookup, `cyclesPictures`, reads the property under the backdrop's path and treats a missing one as off. `QVariantMap::value` gives an invalid `QVariant` in that case, and its `toBool` is false. I want the write to happen only where the property is true, both to save calls and to avoid creating the property on backdrops that never had it.

`showOn` is the right place for this, because both overloads of `settings` go through it. Doing it in `show` would mean working out the backdrops a second time from the finished list, and the static functions would then describe an incomplete change. In `showOn`, the monitor case and the case without monitors both gain the behaviour, and a test can check it without a settings service.

Take a listing where `/backdrop/screen0/monitor0/workspace0` has `image-style` 5, some `last-image`, and `backdrop-cycle-enable` true, and let the wanted style be 5. Today the result is one setting, the `last-image`. With the new code there are two: `backdrop-cycle-enable` set to false, then `last-image`. If the listed value is false or absent, the result is still the single `last-image` setting.

The order within a backdrop matters. If the cycling went last, the timer could fire between the two writes and replace the new picture, and turning the cycling off afterwards would fix the wrong picture in place. That window is short, but its effect would last until the next wallpaper change. I therefore put the cycling first, then the style, then the picture.

Going first has a cost that `show` has to handle. The loop stops at the first setting that fails, so the cycling could be off while the picture was never set. The user would then have neither our wallpaper nor the slideshow they had chosen. The loop should remember the cycling property it has just turned off and forget it once the `last-image` of that backdrop is accepted. On a failure in between, it sets the remembered property to true again.

Only the backdrop at which the writing stopped needs this. Backdrops completed earlier already show the new picture, and their cycling should stay off, since otherwise the original problem would return on them. Later backdrops have not been touched. Because the settings of one backdrop follow each other in the list, a single `QString` is enough to hold the state, and an empty string means there is nothing to restore.

The user must be told before the cycling is restored. `tellProblem` takes its reason from the channel, and `error()` holds D-Bus's words for the last failure. If the restoring write fails too, it could replace the reason that explains why the wallpaper was refused. I ignore the result of that write, because the user has already been told and there is no further fallback. When the service hangs, this may wait for one more timeout, but only on a backdrop that was cycling, and that seems acceptable.

One case remains uncertain. If the write that turns the cycling off is itself the one that fails, nothing has been remembered, so nothing is restored. For a refusal that is correct, because the property still has its old value. After a timeout the service might still have applied it, but the program cannot know that from a false result, and sending a further write to a service that does not answer would be a guess.

The overload without monitors has a related gap. It collects only backdrops whose property ends in `/last-image`, so a backdrop that cycles but has not yet stored a picture is passed over. Suppose the listing names only `/backdrop/screen0/monitor1/workspace0/backdrop-cycle-enable`, with the value true. Today no backdrop is found, and the fallback writes a style and a picture to `monitor0/workspace0`, while the backdrop that is evidently in use keeps cycling. With the new code `monitor1/workspace0` is found, and it gets the cycling turned off, its style and its `last-image`.

I put the recognition into `backdropOf`, which returns the backdrop for a `last-image` property or for cycling that is on, and nothing otherwise. Cycling that is off deliberately does not count as a reason to write to a backdrop, so such a listing still reaches the fallback. A backdrop with both properties turns up twice, so the path is added only when the list lacks it. The order of the backdrops does not change, because the map is sorted by name and the properties of one backdrop share the same path up to the final slash.

The overload with monitors needs no code of its own, only a comment that mentions the extra setting. It already builds the backdrop path for every monitor and chosen workspace, and `showOn` looks up the cycling for that path. With one monitor and workspaces 0 and 1, where only workspace 1 cycles, the extra setting appears for workspace 1 alone. The value is a `bool`, and `XfconfChannel::set` sends a value with its own type, so the service receives a boolean rather than a number.

Tests should pin the exact list for a cycling backdrop, including that the cycling comes first, and the unchanged list when the property is false or missing. For the overload without monitors, they should cover a backdrop known only by its cycling, and one with both properties that must appear once. With a fake service that refuses `last-image`, a test should see `backdrop-cycle-enable` go to false and then back to true, and `apply` return false. If the refusal comes at a second backdrop, the first one's cycling should stay off.

@@ -2,9 +2,12 @@
  * Points the xfconf channel "xfce4-desktop" at the wallpaper. show first needs the channel's
  * property listing, which getReady can start early. With no monitors known, it publishes a fresh
  * copy of the bitmap for every backdrop already listed. With monitors known, it cuts the canvas
- * into one picture per monitor for each chosen workspace. The resulting image-style and last-image
- * settings are then written one at a time, and a failed read or write tells the user about the
- * settings service and returns false.
+ * into one picture per monitor for each chosen workspace. A backdrop on which xfdesktop cycles
+ * through pictures by itself has that turned off, so that the new picture stays. The resulting
+ * cycling, image-style and last-image settings are then written one at a time, and a failed read
+ * or write tells the user about the settings service and returns false. When the failure comes
+ * after a backdrop's cycling was turned off but before its picture was set, the cycling is turned
+ * on again.
  */
 #include "platform/desktop/xfce_backend.h"
 
@@ -25,6 +28,8 @@
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kImageKey = QStringLiteral("/last-image");
 const QString kStyleKey = QStringLiteral("/image-style");
+// True while xfdesktop replaces the backdrop's picture by itself, on a timer.
+const QString kCycleKey = QStringLiteral("/backdrop-cycle-enable");
 
 int imageStyle(DesktopPlacement placement)
 {
@@ -46,10 +51,35 @@
     return 2;
 }
 
-// A style the backdrop already has is left as it is: every change sets one property fewer.
+// Whether the backdrop cycles through pictures. One without the property does not.
+bool cyclesPictures(const QVariantMap &listed, const QString &backdrop)
+{
+    return listed.value(backdrop + kCycleKey).toBool();
+}
+
+// The backdrop that a listed property shows to be in use: it names a last-image, or it cycles
+// through pictures, perhaps without naming one yet. Nothing for any other property, nor for
+// cycling that is off.
+std::optional<QString> backdropOf(const QString &property, const QVariant &value)
+{
+    if (!property.startsWith(QLatin1String("/backdrop/")))
+        return std::nullopt;
+    if (property.endsWith(kImageKey))
+        return property.chopped(kImageKey.size());
+    if (property.endsWith(kCycleKey) && value.toBool())
+        return property.chopped(kCycleKey.size());
+    return std::nullopt;
+}
+
+// A style the backdrop already has is left as it is, and cycling is turned off only where it is
+// on: neither costs a call that changes nothing.
 void showOn(std::vector<XfconfSetting> &settings, const QVariantMap &listed, const QString &backdrop, int style,
             const QString &path)
 {
+    // The cycling goes first, so that xfdesktop's timer cannot replace the new picture between
+    // two settings.
+    if (cyclesPictures(listed, backdrop))
+        settings.push_back({backdrop + kCycleKey, false});
     // `listed` holds the values read before this change, so the style is compared with the current
     // one. The image path is set even when it is unchanged.
     const auto current = listed.constFind(backdrop + kStyleKey);
@@ -104,7 +134,8 @@
     for (const MonitorPicture &picture : pictures) {
         // Every picture goes to each chosen workspace of its monitor under screen0. Two monitors
         // and workspaces {0, 1, 2} give six backdrops, each with a last-image and, where it
-        // differs, an image-style.
+        // differs, an image-style. Cycling is a property of each backdrop too, so it is turned
+        // off on just those of the six that have it on.
         for (const int workspace : shown) {
             showOn(result, listed,
                    QStringLiteral("/backdrop/screen0/monitor%1/workspace%2").arg(picture.monitor).arg(workspace), style,
@@ -121,11 +152,13 @@
     const int style = imageStyle(desktopPlacement(values));
 
     QStringList backdrops;
-    // Without monitors, every backdrop that already names a last-image gets the picture, whatever
-    // screen, monitor or workspace it is on.
-    for (const QString &property : listed.keys()) {
-        if (property.startsWith(QLatin1String("/backdrop/")) && property.endsWith(kImageKey))
-            backdrops << property.chopped(kImageKey.size());
+    // Without monitors, every backdrop that already names a last-image or cycles through pictures
+    // gets the picture, whatever screen, monitor or workspace it is on.
+    for (auto property = listed.constBegin(); property != listed.constEnd(); ++property) {
+        const std::optional<QString> backdrop = backdropOf(property.key(), property.value());
+        // A backdrop that does both is found twice, and is written once.
+        if (backdrop && !backdrops.contains(*backdrop))
+            backdrops << *backdrop;
     }
 
     std::vector<XfconfSetting> result;
@@ -216,14 +249,27 @@
         calls = settings(*listed, *pictures, values);
     }
     bool told = true;
+    // The cycling property turned off for the backdrop being written, until its picture is set;
+    // empty when there is none.
+    QString stoppedCycling;
     // Settings are applied in order and the first failure stops the rest. Backdrops written before
     // it already show the new picture, and later ones keep the old one.
     for (const XfconfSetting &setting : calls) {
         if (!channel_.set(setting.property, setting.value)) {
+            // Told before the cycling is restored: another failure would replace the channel's
+            // error.
             tellProblem();
+            // The backdrop did not get the new picture, so it goes on cycling as before. Whether
+            // this succeeds makes no difference to the result.
+            if (!stoppedCycling.isEmpty())
+                channel_.set(stoppedCycling, true);
             told = false;
             break;
         }
+        if (setting.property.endsWith(kCycleKey))
+            stoppedCycling = setting.property;
+        else if (setting.property.endsWith(kImageKey))
+            stoppedCycling.clear();
     }
     // This also runs after a failed setting, so older fresh copies are removed either way.
     fresh_.removeOlder();
